When the tvid parser refuses a file, the error often does not help to find the bad bytes. The place given for a wrong header constant can depend on the compiler, misordered keys are reported behind the key, an unknown type tag has no place, and a record that does not fit does not say why. Asking for a number or a text of another kind throws std::bad_variant_access. In these cases we want a std::runtime_error with a dependable place and the values or kinds involved. The messages should keep their present opening words, and valid files must read as before.

The parser is a test helper, so its refusals are read by somebody whose system test has just failed on a recorded file. That person has a hex dump and the error message, and the position in the message is the most useful part of it. The header of the class promises a std::runtime_error with the place for whatever a file does not hold as described. Several checks fall short of that promise, so I go through them together.

The header constants are the subtlest case. The call Require( Next( 4 ) == Constant, "wrong constant", m_Cursor ) moves m_Cursor in one argument and reads it in another. C++ does not fix the order in which function arguments are evaluated, so the reported position may be the one before the constant or the one behind it. Both are allowed, and the compiler decides.

Take a file whose third 4-byte constant is 3 where 2 belongs. The signature takes 20 bytes, so this constant begins at 28. Under the present lines the message is "wrong constant" with either 28 or 32, and 32 is also where the 8-byte constant begins, so the reader may suspect the wrong field. With the new lines the position is taken before Next is called. The message becomes "wrong constant, 3 in place of 2", and the place is always 28.

The last constant is 8 bytes wide and has its own copy of the check with the same flaw. I prefer one table of byte counts and values to two corrected checks, because the order of the fields then stands in one line and a single loop body has to be right. The bytes consumed are the same: three times 4 and once 8, so the index position that follows is read from the same place.

In the attribute blocks the order check on keys runs after NextText has consumed the key, so m_Cursor already points at the type tag. I keep the position from before the key is read and report that. The message also names the preceding key, since an order violation concerns two keys. For the first entry there is no preceding key, so I use an empty string there and keep the Attributes.empty() condition, which makes that check pass as it does now.

The unknown type tag throws std::runtime_error directly and gives no place at all. ReadBlock reads the 4-byte tag immediately before ReadValue starts, so the tag begins at m_Cursor - 4. Sending it through Require gives it a place like the other checks. Require is not declared noreturn, so ReadValue needs a return statement behind it, although that statement is never reached. With this the direct throw is gone, so the include of stdexcept has no use left in the source.

A record named by the index can fail for four reasons: it begins before the records do, its image passes the index, its audio length passes the index, or its samples do. At present all four give "no room for a record" at the record's position. These are quite different faults. A wrong image size points to the description, while a damaged length field points to the record itself.

For example, let the records start at 500, the index at 1000, the image take 400 bytes, and the file have audio channels. The record with key 7 lies at 500, its length field occupies 900 to 904, and it claims 200 bytes of samples. The samples would end at 1104. Today the message gives only 500. The new message says "no room for a record, key 7: the audio ends at 1104, the index starts at 1000" and gives 904, where the samples begin.

To know the failing part I move the layout arithmetic out of ReadRecord into a local function that completes the frame and returns the first part reaching past the limit. ReadRecord still answers with a bool and still adds complete records only. I want to keep that bool, because for a file that was never closed a record that does not fit is probably just the normal end of the walk and not an error. The comparisons keep their order and remain strict, so a record that ends exactly at the limit still fits.

ReadIndex calls the same function a second time after ReadRecord has refused. Changing what ReadRecord returns would avoid this, but it is a declared member, and the class declaration should stay as it is. Repeating the bounds in ReadIndex would be worse, since two copies can drift apart. The second call happens on the way to an exception, so its cost does not matter.

A position before the start of the records is different, because there the index entry is wrong and not the record. I therefore report the place of the position field, which lies 8 bytes into the 16-byte entry, and put the bad position itself into the message. Index keys out of order are reported at the beginning of their entry, with both keys, where the present code gives the cursor behind the entry.

Number and Text rely on std::get, so a value of another kind surfaces as std::bad_variant_access, with neither the key nor the kind that was found. I replace this with std::get_if and Require, and a small function names the kind from the variant's index. A caller can notice that the exception type changes to std::runtime_error. The tests call Number for attributes such as FramePeriodInTicks, where an integer is expected, and those results stay the same. A bool still gives 0 or 1.

The parsed attributes hold no positions, so for a wrong kind I can only give the end of the attribute blocks, m_RecordsStart. Keeping a position for each attribute would change the type that Internal and External hand out, which is too much for an error message. With the key in the text the attribute is easy to find anyway.

The existing words stay at the front of each message, so a check that searches for "wrong constant" or "no room for a record" still matches. Tests should pin the place for a wrong constant of each width, for a repeated key and for an unknown tag. For records they should cover the image, the length field and the samples separately, plus a record that ends exactly at the index and must be accepted. A last case should ask Number for a text and Text for an integer, and expect std::runtime_error with the key in the message.

@@ -11,13 +11,57 @@
 
 #include <bit>
 #include <cstring>
-#include <stdexcept>
+#include <utility>
 
 namespace TestSupport
 {
 
 namespace
 {
+
+// The kind of an attribute's value in words, for messages; in the order of the variant's types.
+std::string KindOf( const VTvidParser::VValue& i_rValue )
+{
+  static const std::vector<std::string> s_Kinds = { "a bool", "a signed integer", "an unsigned integer", "a floating-point value", "a text" };
+  return s_Kinds.at( i_rValue.index() );
+}
+
+// The first part of a record that reaches past a limit. A record that fits has no such part, and
+// m_Part is empty.
+struct VMisfit
+{
+  std::string m_Part;
+  uint64_t m_Position = 0;
+  uint64_t m_End = 0;
+};
+
+// Completes the audio of a frame whose m_AudioPosition is still the end of its image. Nothing past
+// i_Limit is read; where a part does not fit, the frame stays incomplete.
+VMisfit CompleteFrame( const VFileBytes& i_rFile, uint32_t i_Channels, uint64_t i_Limit, VTvidParser::VFrame& io_rFrame )
+{
+  if( io_rFrame.m_AudioPosition > i_Limit )
+  {
+    return { "image", io_rFrame.m_VideoPosition, io_rFrame.m_AudioPosition };
+  }
+  // With channels, a 4-byte audio length comes before the samples; without them the audio size
+  // stays 0 and the next record begins right after the image.
+  if( i_Channels != 0 )
+  {
+    const uint64_t LengthPosition = io_rFrame.m_AudioPosition;
+    if( LengthPosition + 4 > i_Limit )
+    {
+      return { "audio length", LengthPosition, LengthPosition + 4 };
+    }
+    io_rFrame.m_AudioSize = i_rFile.Little( LengthPosition, 4 );
+    io_rFrame.m_AudioPosition += 4;
+  }
+  const uint64_t End = io_rFrame.m_AudioPosition + io_rFrame.m_AudioSize;
+  if( End > i_Limit )
+  {
+    return { "audio", io_rFrame.m_AudioPosition, End };
+  }
+  return {};
+}
 
 uint64_t ImageSize( const std::string& i_rFormat, uint64_t i_Width, uint64_t i_Height )
 {
@@ -90,8 +134,11 @@
     case 9: return double{ std::bit_cast<float>( static_cast<uint32_t>( Next( 4 ) ) ) };
     case 10: return std::bit_cast<double>( Next( 8 ) );
     case 11: return NextText();
-    default: throw std::runtime_error( "unknown type tag " + std::to_string( i_Tag ) );
-  }
+    default: break;
+  }
+  // ReadBlock has just read the 4-byte tag, so it begins 4 bytes before the cursor.
+  Require( false, "unknown type tag " + std::to_string( i_Tag ), m_Cursor - 4 );
+  return {};
 }
 
 VTvidParser::VAttributes VTvidParser::ReadBlock()
@@ -100,9 +147,11 @@
   // A 4-byte entry count, then for each entry a key text, a 4-byte type tag and the value.
   for( uint64_t Left = Next( 4 ); Left != 0; --Left )
   {
+    const uint64_t KeyPosition = m_Cursor;
     const std::string Key = NextText();
+    const std::string LastKey = Attributes.empty() ? std::string() : Attributes.rbegin()->first;
     // Keys must rise strictly, which also rejects a duplicate key.
-    Require( Attributes.empty() || Attributes.rbegin()->first < Key, "keys out of order, " + Key, m_Cursor );
+    Require( Attributes.empty() || LastKey < Key, "keys out of order, " + Key + " after " + LastKey, KeyPosition );
     Attributes[Key] = ReadValue( Next( 4 ) );
   }
   return Attributes;
@@ -113,11 +162,14 @@
   Require( m_File.Text( 0, 20 ) == "###TarvoVideoFile###", "wrong first words", 0 );
   m_Cursor = 20;
   // Three 4-byte constants and then one 8-byte constant follow the 20-byte signature.
-  for( const uint64_t Constant : { 0x9F31C19C, 1u, 2u } )
-  {
-    Require( Next( 4 ) == Constant, "wrong constant", m_Cursor );
-  }
-  Require( Next( 8 ) == 1, "wrong constant", m_Cursor );
+  const std::vector<std::pair<uint64_t, uint64_t>> Constants = { { 4, 0x9F31C19C }, { 4, 1 }, { 4, 2 }, { 8, 1 } };
+  for( const auto& [Bytes, Constant] : Constants )
+  {
+    // Taken before Next moves the cursor, so that a refusal points at the constant itself.
+    const uint64_t Position = m_Cursor;
+    const uint64_t Found = Next( Bytes );
+    Require( Found == Constant, "wrong constant, " + std::to_string( Found ) + " in place of " + std::to_string( Constant ), Position );
+  }
   m_IndexPosition = Next( 8 );
   m_bFinished = m_IndexPosition != 0;
 }
@@ -140,22 +192,7 @@
   VFrame Frame{ i_Key, i_Position, m_ImageSize, i_Position + m_ImageSize, 0 };
   // A record that would reach past i_Limit is rejected without being added, so m_Frames holds only
   // complete records.
-  if( Frame.m_AudioPosition > i_Limit )
-  {
-    return false;
-  }
-  // With channels, a 4-byte audio length comes before the samples; without them the audio size
-  // stays 0 and the next record begins right after the image.
-  if( m_Channels != 0 )
-  {
-    if( Frame.m_AudioPosition + 4 > i_Limit )
-    {
-      return false;
-    }
-    Frame.m_AudioSize = m_File.Little( Frame.m_AudioPosition, 4 );
-    Frame.m_AudioPosition += 4;
-  }
-  if( Frame.m_AudioPosition + Frame.m_AudioSize > i_Limit )
+  if( !CompleteFrame( m_File, m_Channels, i_Limit, Frame ).m_Part.empty() )
   {
     return false;
   }
@@ -172,12 +209,29 @@
   Require( m_Cursor + 16 * Count == m_File.Size(), "the index does not end the file", m_IndexPosition );
   for( uint64_t Entry = 0; Entry < Count; ++Entry )
   {
+    const uint64_t EntryPosition = m_Cursor;
     const uint64_t Key = Next( 8 );
     const uint64_t Position = Next( 8 );
-    Require( Entry == 0 || m_Frames.back().m_Key < Key, "index keys out of order", m_Cursor );
+    const uint64_t LastKey = Entry == 0 ? 0 : m_Frames.back().m_Key;
+    Require( Entry == 0 || LastKey < Key, "index keys out of order, " + std::to_string( Key ) + " after " + std::to_string( LastKey ),
+             EntryPosition );
     // Each record must lie between the start of the records and the index, ending no later than
-    // the index position.
-    Require( Position >= m_RecordsStart && ReadRecord( Key, Position, m_IndexPosition ), "no room for a record", Position );
+    // the index position. Where it begins too early the entry is wrong, in the position that
+    // follows its 8-byte key.
+    const std::string Refusal = "no room for a record, key " + std::to_string( Key );
+    Require( Position >= m_RecordsStart,
+             Refusal + ": it begins at " + std::to_string( Position ) + ", the records start at " + std::to_string( m_RecordsStart ),
+             EntryPosition + 8 );
+    if( !ReadRecord( Key, Position, m_IndexPosition ) )
+    {
+      // ReadRecord tells only that the record does not fit; this tells which part of it.
+      VFrame Frame{ Key, Position, m_ImageSize, Position + m_ImageSize, 0 };
+      const VMisfit Misfit = CompleteFrame( m_File, m_Channels, m_IndexPosition, Frame );
+      Require( false,
+               Refusal + ": the " + Misfit.m_Part + " ends at " + std::to_string( Misfit.m_End ) + ", the index starts at " +
+                 std::to_string( m_IndexPosition ),
+               Misfit.m_Position );
+    }
   }
 }
 
@@ -216,12 +270,24 @@
   {
     return static_cast<int64_t>( *pUnsigned );
   }
-  const auto* const pSigned = std::get_if<int64_t>( &rValue );
-  // A bool gives 0 or 1; a double or a text makes std::get throw std::bad_variant_access.
-  return pSigned ? *pSigned : std::get<bool>( rValue );
-}
-
-// Throws std::bad_variant_access unless the value is text.
-std::string VTvidParser::Text( const std::string& i_rKey ) const { return std::get<std::string>( Find( i_rKey ) ); }
-
-}
+  if( const auto* const pSigned = std::get_if<int64_t>( &rValue ) )
+  {
+    return *pSigned;
+  }
+  // A bool gives 0 or 1; a double or a text is refused. The attributes keep no positions, so the
+  // place is the end of their blocks.
+  const auto* const pBool = std::get_if<bool>( &rValue );
+  Require( pBool != nullptr, i_rKey + " is " + KindOf( rValue ) + ", not an integer or a bool", m_RecordsStart );
+  return *pBool;
+}
+
+// Refuses a value that is not text, with the same place as Number.
+std::string VTvidParser::Text( const std::string& i_rKey ) const
+{
+  const VValue& rValue = Find( i_rKey );
+  const auto* const pText = std::get_if<std::string>( &rValue );
+  Require( pText != nullptr, i_rKey + " is " + KindOf( rValue ) + ", not a text", m_RecordsStart );
+  return *pText;
+}
+
+}
